The tests cover a file call that comes back late only for the open, and there the call is let go as soon as it is seen to block. Nothing checks that a late read, of the leading tag or in the middle of the file, still ends in a whole playback, or that a call may take longer than the time removal grants a stuck one. Please cover the open and both kinds of read, each held past that time, with no event posted meanwhile and the complete sound afterwards. A slow mount must not cost the listener a track.

The tests already have a table of calls that can block. `StuckCall` holds a name and an optional `blockAt`, where an empty value means that the open blocks. Its comment lists three kinds of call: the open, the leading tag's read, and a read mid-file after audio was heard. The removal test runs over that table, but the slow case does not. `ASlowOpenPlaysTheFile` is a plain `TEST` that calls `blockOpens()`, so a read that returns late is not exercised there.

The second weakness is how slow that slow open really is. The test waits until the open is blocked and then calls `release()` straight away, so the delay may be a few microseconds. The interesting limit is `FileReader::kStuckReadWait`, 250 ms, which is meant to bound removal and nothing else. If somebody applied the same bound to a call while the pipeline is still wanted, this test would very likely go on passing, because the call returns long before the limit.

The natural place for the missing cases is the `StuckReader` suite, since its parameter already describes exactly the calls I need. I turn the slow open into a `TEST_P` of that suite, so it runs once per row of the table. The alternative is two more plain tests for the two reads, but they would repeat the same body and could drift from the table. A side effect is that the test's name changes: the open case now runs as the `open` parameter of `StuckReader` and no longer under `FileReader`, so a test filter that uses the old name has to follow.

Both tests then need the same set-up: block a read at an offset and start from a ready source, or block the opens and go through the opener. The removal test spells this out with an `if` and a conditional expression. I move it into `Rig` as `startBlocked`, which takes the optional offset. In the removal test the time point `before` is still taken ahead of the pipeline's start, so its bound of `kRemovalBound` on opening still covers the start. It now also includes setting the block, which is only a setter on the source double.

For the delay I add `kSlowCall`, defined as `kStuckReadWait + 50ms`, which is 300 ms today. Deriving it from the reader's constant matters, because a fixed number would silently stop proving anything if the bound grew. The sleep only has to be at least that long, so a loaded machine that oversleeps does no harm. The cost is roughly a third of a second for each of the three cases, which I find acceptable.

Two examples show the difference. For the open, `blockAt` is `std::nullopt`: today the call is released at once, whereas the new test holds it for 300 ms, checks that `events()` is empty, and then expects a single `FileFinished`. For a read blocked at byte 40000 there is no slow case today. The new test waits until some audio has been played, holds the read for the same 300 ms, and expects the same single event and the same bytes as the reference decode.

The wait for audio applies only when the offset is above 0. With the open blocked, or with the leading tag's read blocked at offset 0, no byte has been read, so there is nothing to hear and the wait would run into its timeout. That is why the condition uses `value_or(0) > 0`, as the removal test does. Mid-file, the wait makes sure that the delay falls into a playback that has really begun. The fake device plays buffers at once, so the pipeline probably runs dry before the read returns, which is the harder situation.

The test should pin down three things: nothing is posted while the call is under way, the only event afterwards is `FileFinished`, and the played bytes equal the reference. I keep the byte comparison and give it a message, because a bare comparison of two byte vectors says little when one of three cases fails. The comment above `StuckCall` also has to change, since it speaks of a call that never returns, while the table now serves calls that block for a while as well.

@@ -38,6 +38,9 @@
 // Removal waits kStuckReadWait for a stuck read; the rest is allowance for a loaded machine
 // and the sanitizers. Without the bound, removal would never return at all.
 constexpr auto kRemovalBound = FileReader::kStuckReadWait + 1750ms;
+// How long a slow call takes: longer than removal would wait for it, a bound that must not
+// touch a pipeline still wanted.
+constexpr auto kSlowCall = FileReader::kStuckReadWait + 50ms;
 constexpr std::size_t kStereo44kFrame = 4608; // PCM bytes of one frame
 
 constexpr FixtureSet fixture{"pipeline"};
@@ -116,6 +119,18 @@
         return pipeline;
     }
 
+    // A pipeline whose read at blockAt, or whose open when there is none, blocks until the
+    // source is released.
+    std::unique_ptr<FilePipeline> startBlocked(std::optional<std::size_t> blockAt)
+    {
+        if (blockAt) {
+            source->blockAt(*blockAt);
+            return start();
+        }
+        source->blockOpens();
+        return open();
+    }
+
     std::shared_ptr<FakeAudioDevice::Controller> device;
     std::shared_ptr<BlockingFileSource::Controller> source;
     Owner owner;
@@ -131,8 +146,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
 }
 
-// A call that never returns: the open (a lookup or an open on the mount), the leading tag's
-// read, and a read mid-file after audio was heard.
+// A call that blocks, for good or for a while: the open (a lookup or an open on the mount), the
+// leading tag's read, and a read mid-file after audio was heard.
 struct StuckCall {
     const char* name;
     std::optional<std::size_t> blockAt; // none: the open blocks
@@ -149,12 +164,8 @@
     const std::size_t threadsBefore = countEntries("/proc/self/task");
     const std::size_t fdsBefore = countEntries("/proc/self/fd");
     Rig rig;
-    if (c.blockAt)
-        rig.source->blockAt(*c.blockAt);
-    else
-        rig.source->blockOpens();
     const auto before = std::chrono::steady_clock::now();
-    auto pipeline = c.blockAt ? rig.start() : rig.open();
+    auto pipeline = rig.startBlocked(c.blockAt);
     EXPECT_LT(std::chrono::steady_clock::now() - before, kRemovalBound) << "opening waited for the mount";
     ASSERT_TRUE(rig.source->waitUntilBlocked(kWait));
     if (c.blockAt.value_or(0) > 0) {
@@ -183,17 +194,23 @@
                                            StuckCall{"mid-file", 40000}),
                          ByCaseName{});
 
-// An open that returns after a while is not a failure: the file then plays whole.
-TEST(FileReader, ASlowOpenPlaysTheFile)
-{
-    Rig rig;
-    rig.source->blockOpens();
-    auto pipeline = rig.open();
+// An open or a read that returns after a while is not a failure, however long removal would
+// have waited for it: the file then plays whole.
+TEST_P(StuckReader, ACallThatReturnsLateStillPlaysTheFile)
+{
+    const StuckCall& c = GetParam();
+    Rig rig;
+    auto pipeline = rig.startBlocked(c.blockAt);
     ASSERT_TRUE(rig.source->waitUntilBlocked(kWait));
+    if (c.blockAt.value_or(0) > 0) {
+        ASSERT_TRUE(rig.device->waitFor([&] { return !rig.device->playedBytes().empty(); }, kWait));
+    }
+    std::this_thread::sleep_for(kSlowCall);
+    EXPECT_TRUE(rig.owner.events().empty()) << "a call still under way ended the file";
     rig.source->release();
     ASSERT_TRUE(rig.owner.waitForEvent());
     EXPECT_EQ(rig.owner.events(), std::vector<PlayerEvent>{PlayerEvent::FileFinished});
-    EXPECT_TRUE(rig.device->playedBytes() == readFile(kLong + ".ref.raw"));
+    EXPECT_TRUE(rig.device->playedBytes() == readFile(kLong + ".ref.raw")) << "sound is missing or changed";
     ASSERT_TRUE(timeDestruction(pipeline).has_value());
 }
 
